The spring smoother tests can only judge targets above the starting value. The fixture's overshoot measurement is wrong for a falling spring, so nothing checks that a downward approach stops at its target. Make the measurement work in both directions, and cover a fast fall onto a lower target as well as a spring that is sent back down while it is still rising. The header promises no overshoot, without limiting the direction.

The `Run` helper records overshoot as the largest `value - target` seen over the frames. That expression is positive when the spring is above the target, so it means "went past" only if the spring came from below. The comment beside it admits this and tells test authors to keep targets above the start. `SmoothDamp` has no such restriction: its header says that it never overshoots, whichever side the motion starts from.

For a falling spring, the present measurement is wrong in both ways. Take a start of 0 and a target of -10. At a value of -4 the spring is still on its way, yet `value - target` is 6, so a correct run is recorded as a large overshoot. At -10.5 the spring really has passed the target, yet the expression gives -0.5 and `std::max` ignores it. With a direction factor of -1, those two values give -6 and 0.5, so only the real overshoot is recorded. For a rising run toward 10, a value of 10.5 gives 0.5 under both forms, because the factor is then 1.

I take the direction from `value` and `target` once, before the loop. Working it out inside the loop from the latest value would defeat the check, because a spring that had crossed the target would then look as if it were approaching from the other side. Recording `std::abs(value - target)` is no use either, since it would count the whole remaining distance as overshoot. A separate direction parameter would work, but each caller would have to pass something that the two values already determine. If a run starts exactly on its target, the factor is 1, which matches the present behaviour.

Choosing the direction per call also lets one test call `Run` twice with different targets. Since `value` and `velocity` live in the fixture, the second call continues from where the first stopped, and `overshoot` keeps the worst result of both. The comment on `Run` speaks of starting from 0, which is too narrow for this use, so it has to describe the current value instead. The remark that targets must lie above the start has to go as well.

Two cases should pin this down. The first mirrors the fast approach: a velocity of -50 toward -1 must end at -1 with no overshoot, which exercises the stop from above. The second runs toward 10 for 15 frames, confirms that the spring is above 0 and still rising, and then targets 0 for 300 frames. There the velocity initially points away from the new target, so the spring has to turn around before it settles. It should finish near 0, almost at rest, without ever dipping below. I expect both to hold with `SmoothDamp` as it stands, because they ask for no more than its documented behaviour.

@@ -114,14 +114,17 @@
  protected:
   static constexpr float kDeltaTime = 1.0f / 60.0f;
 
-  // Steps a spring from 0 toward target for the given number of frames, recording the worst
-  // overshoot and the fastest speed seen.
+  // Steps the spring from its current value toward target for the given number of frames,
+  // recording the worst overshoot and the fastest speed seen. A further call continues the motion,
+  // so a test can change the target midway.
   void Run(float target, float smoothTime, float maxSpeed, int frames) {
+    // Fixed before the first step, so that crossing the target cannot flip it.
+    const float direction = target < value ? -1.0f : 1.0f;
     for (int i = 0; i < frames; ++i) {
       value = Mathf::SmoothDamp(value, target, velocity, smoothTime, kDeltaTime, maxSpeed);
-      // Measures passing the target from below only, so targets must lie above the start. Because
+      // Positive only on the far side of the target, seen from where this call started. Because
       // overshoot starts at 0, a final 0 means no frame went past.
-      overshoot = std::max(overshoot, value - target);
+      overshoot = std::max(overshoot, (value - target) * direction);
       fastest = std::max(fastest, std::abs(velocity));
     }
   }
@@ -149,6 +152,25 @@
   EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(SmoothDampTest, FastFallStopsAtTarget) {
+  // The same stop has to work when the target is approached from above.
+  velocity = -50.0f;
+  Run(-1.0f, 0.3f, std::numeric_limits<float>::infinity(), 120);
+  EXPECT_LE(overshoot, 0.0f);
+  EXPECT_FLOAT_EQ(value, -1.0f);
+}
+
+TEST_F(SmoothDampTest, ReversesToLowerTargetWithoutOvershoot) {
+  // After 15 frames the spring is about halfway up and still rising, so it has to turn around.
+  Run(10.0f, 0.3f, std::numeric_limits<float>::infinity(), 15);
+  EXPECT_GT(value, 0.0f);
+  EXPECT_GT(velocity, 0.0f);
+  Run(0.0f, 0.3f, std::numeric_limits<float>::infinity(), 300);
+  EXPECT_NEAR(value, 0.0f, 1e-3f);
+  EXPECT_LE(overshoot, 0.0f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
 TEST_F(SmoothDampTest, MaxSpeedCapsVelocity) {
   // The gap is capped at 2 * 0.3 = 0.6. At 2 units per second, 600 frames cover about 20 of the
   // 1000 units, so the spring never gets near enough to slow down.
